The encoding test that omits the side stream name passes whatever the program prints on standard output, so a lost or corrupted side stream goes unnoticed. Check that those bytes match the side stream file from a default encode, including when delay and quantisation are explicitly 0.

The case encodeSideStreamToStdout runs the program with only $IN and $OUT, so the side stream should go to standard output. The row has "" for stdoutHas, and an empty text is found at position 0 of any output. What the row really pins is the exit status 0 and a 22050 Hz output file. The stream that gives the case its name is not checked.

A text in stdoutHas cannot express what is wanted, because the side stream is binary and a substring match would still accept stray messages before or after it. Comparing whole contents is stricter, and a good reference exists: $TS0 is the side stream of the same input encoded with default settings. I add an optional stdoutFile member to Case, after stdinFile and with a null default, so rows that leave it out keep their meaning. It accepts placeholders, as stdinFile does.

Take a run with $IN and $OUT that exits 0 and writes a correct 22050 Hz file but prints nothing. Today the stdout check compares "" with "" and passes; with stdoutFile set to $TS0, the empty output differs from the reference and the case fails. A progress line mixed into the stream passes today too, and the comparison rejects it as well. Two empty streams would be equal, and a missing file probably reads as empty, so the reference itself must also be non-empty.

The second row passes -D 0 and -q 0, the defaults that the help page states, and expects the same bytes. It pins that spelling out these values changes nothing in the stream, which the output's rate and sample format could not reveal. Both rows rely on the encoder giving identical bytes for identical input and settings. That is probably so for a codec like this, and a difference would deserve a look anyway.

@@ -39,6 +39,9 @@
     int outBits = 16;       // sampleBits of $OUT when outRate > 0
     // May hold a placeholder such as $TS0; null connects standard input to /dev/null.
     const char* stdinFile = nullptr;
+    // A file whose bytes standard output must equal, for binary output that stdoutHas cannot
+    // describe. May hold a placeholder; null for no check.
+    const char* stdoutFile = nullptr;
 };
 
 // Starts after the program name, so the match does not depend on the path the program was run by.
@@ -62,7 +65,9 @@
     {"valueTakesHelpThenEncodes", {"-q", "-h", "$IN", "$OUT", "$TS"}, 0, "", "", 22050},
     // A successful encode exits 0, not with its output rate.
     {"encode", {"$IN", "$OUT", "$TS"}, 0, "", " Input file is 16 linear bits @ 44100 Hz\n", 22050},
-    {"encodeSideStreamToStdout", {"$IN", "$OUT"}, 0, "", "", 22050},
+    // $TS0 was encoded from $IN with the default settings, so the same stream must appear here.
+    {"encodeSideStreamToStdout", {"$IN", "$OUT"}, 0, "", "", 22050, 16, nullptr, "$TS0"},
+    {"zeroDelayAndQuantAreTheDefaults", {"-D", "0", "-q", "0", "$IN", "$OUT"}, 0, "", "", 22050, 16, nullptr, "$TS0"},
     {"bigRKeepsTheRate", {"-R", "$IN", "$OUT", "$TS"}, 0, "", "", 22050},
     {"smallRResamples", {"-r", "$IN", "$OUT", "$TS"}, 0, "", "", 16000},
     {"lastOfRAndBigRCounts", {"-r", "-R", "$IN", "$OUT", "$TS"}, 0, "", "", 22050},
@@ -139,6 +144,13 @@
     // An empty expected text is found at position 0, so "" passes whatever was printed.
     EXPECT_NE(out.find(c.stdoutHas), std::string::npos) << out;
     EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
+    if (c.stdoutFile) {
+        const fixture::Bytes expected = fixture::ReadFile(Expand(c.stdoutFile, dir));
+        // Two empty streams would be equal and prove nothing.
+        EXPECT_FALSE(expected.empty());
+        // Every byte counts: a message mixed into the stream would spoil it for the decoder.
+        EXPECT_EQ(outBytes, expected);
+    }
 
     // A rate of -1 enters neither this branch nor the next, leaving the output file unchecked.
     if (c.outRate == 0) {
